While a preset is being recalled, the progress bar fills after about three seconds, although the link may wait up to 50 seconds for the unit's reply. With a slow unit the user then looks at a full bar that no longer moves, and the editor seems to hang. The bar should keep its quick start but still show movement while the reply may be pending.

The recall bar is driven by time. RecallPreset sets the maximum to kRecallProgressMax (300) and the position to 0, then enables m_presetLoadCountTimer. Each 10 ms tick calls PresetLoadCountTimer, which calls AdvanceProgress(1). The bar is therefore full after about 3000 ms, whatever the unit does. The recall time-out kRecallTimeoutMs is 50000 ms, so a late reply can leave the bar at its maximum for tens of seconds. Further ticks change nothing, because the window clamps the position to the maximum.

I want to keep the quick start, because a unit that answers promptly should look the same as today. So the first 240 steps stay at 10 ms, and the remaining 60 steps share what is left of the time-out: (50000 - 2400) / 60 gives 793 ms per step in integer arithmetic. The last step then falls at about 49980 ms, just before the first reply time-out. Deriving the slow step from the existing constants keeps the bar matched to the time-out if either value changes. Simply raising the maximum to 5000 would also cover the time-out, but a normal recall would then barely move the bar, and the reply handling probably adds its own steps on the scale of 300.

The pace can follow from the position that the window already reports, so no tick counter is needed. After each step the handler picks the interval for the current position. Writing Interval restarts the timer's count, so I write it only when the value differs. Because a recall can leave the timer at 793 ms, RecallPreset has to put the interval back to 10 ms before it enables the timer; otherwise the next recall would start with a slow first step. The comment at the constructor and the one in RecallPreset both describe a fixed 10 ms tick, so both need to be corrected.

Two examples show the effect, ignoring timer jitter and steps from other sources. One second into a recall, the bar stands at 100 under both the present and the new behaviour. Ten seconds in, it stands at 300 today. With the new pace it has taken 240 quick steps and 9 slow ones, so it stands at 249 and still moves. The visible cost is that a recall answered between 2.4 and 3 seconds shows a slightly less full bar than before.

A test should check that the position passes through the quick steps as before, and that it is still below 300 well after three seconds without a reply. It should also start a second recall after a slow one and check that the quick pace is back. I still have to check how the session moves the bar once the unit acknowledges the recall. If it adds steps while the timer runs, the pace simply adapts to the new position at the next tick.

@@ -29,11 +29,23 @@
 constexpr int kRecallProgressMax = 300;
 constexpr int kLoggedBytes = 3;
 
+// The recall bar takes its first steps at the quick pace of kPresetLoadCountMs. The steps left
+// share the rest of the 50000 ms recall time-out, so the bar fills only just before the first
+// reply time-out.
+constexpr int kRecallQuickSteps = 240;
+constexpr int kRecallSlowStepMs =
+    (kRecallTimeoutMs - kRecallQuickSteps * kPresetLoadCountMs) / (kRecallProgressMax - kRecallQuickSteps);
+static_assert(kRecallSlowStepMs > kPresetLoadCountMs);
+
+/// How long the recall bar waits at `position` before its next step.
+constexpr int RecallStepMs(int position) {
+  return position < kRecallQuickSteps ? kPresetLoadCountMs : kRecallSlowStepMs;
+}
 
 }  // namespace
 
-// The load-count timer is built stopped and ticks every 10 ms once enabled. The other three are
-// one-shot timers, each bound to its handler.
+// The load-count timer is built stopped. Once enabled it ticks every 10 ms, until its handler slows
+// it down late in a recall. The other three are one-shot timers, each bound to its handler.
 LPresetExchange::LPresetExchange(LUnitSession& session, LUnitControl& unit, ILinkWindow& window,
                                  IPresetWindow& presetWindow)
     : m_session(session), m_unit(unit), m_window(window), m_presetWindow(presetWindow) {
@@ -91,8 +103,10 @@
   m_window.SetProgressStatus(m_window.LookUpText(QStringLiteral("SID_LOAD_PRESET")));
   m_window.SetProgressMax(kRecallProgressMax);
   m_window.SetProgressPosition(0);
-  // The bar runs on time, not on replies: one step per 10 ms tick toward the maximum of 300, so it
-  // fills after about 3000 ms. StopPresetLoadCount stops it.
+  // The bar runs on time, not on replies: one step per 10 ms tick up to 240 of its 300 steps, then
+  // one about every 793 ms, so it still moves while a slow unit's reply is awaited.
+  // StopPresetLoadCount stops it. The last recall may have left the timer at the slow pace.
+  m_presetLoadCountTimer.SetInterval(kPresetLoadCountMs);
   m_presetLoadCountTimer.SetEnabled(true);
   if (m_session.GetProcessState() == PROCESS_RECALL_PRESET) {
     m_window.ShowProgressModal();
@@ -101,7 +115,14 @@
 
 void LPresetExchange::StopPresetLoadCount() { m_presetLoadCountTimer.SetEnabled(false); }
 
-void LPresetExchange::PresetLoadCountTimer() { AdvanceProgress(1); }
+void LPresetExchange::PresetLoadCountTimer() {
+  AdvanceProgress(1);
+  // Writing the interval restarts the timer's count, so it is written only when the pace changes.
+  const int interval = RecallStepMs(m_window.ProgressPosition());
+  if (m_presetLoadCountTimer.Interval() != interval) {
+    m_presetLoadCountTimer.SetInterval(interval);
+  }
+}
 
 void LPresetExchange::EndExchange() {
   // Only these three download phases count as cut short. An exchange in DownloadEnd has already
